The tests for a docking pane that returns to its remembered node cover too little of the way back. They compare window rectangles only, so they never check which side of the node each pane holds. They also always return a pane to a node of the size it left. The emptied-node scenario ends when its lower pane is back, although the upper pane also has to come home. Please cover those situations, and add larger shares for either pane, so that a regression in restoring a floated pane's place is noticed. All existing checks must stay.

The parameterised test sends one pane away, shows it again with a chosen `proportion` in its docked history entry, and calls `AddPaneToRecentPlace`. It then compares the rectangles of `upper`, `slider` and `lower`, lays the site out again and compares the two panes once more. That is a good check of geometry, but geometry is all it looks at after the return.

The node has a state that rectangles show only indirectly. Its first side is the part above a horizontal slider and its second side is the part below, and the history entry exists to bring a pane back to the side it held. While the pane is away, that side has to stay free. If the tree put the panes on the wrong sides, but the windows happened to be moved to the expected places, the present checks would still pass and the fault would surface in some later operation.

`GetPane` on the node answers this directly, so I can ask for both sides at both moments. After the pane has left, its side must be null and the other side must hold the pane that stays. After the return, the first side must hold `upper` and the second side `lower`, whichever of them was away.

The second weakness is the size of the node. In the present loop the staying pane covers 300 by 600 when the other one leaves, and the return happens in that same rectangle. The returning window therefore already has the right width. An implementation that reused the remembered width, instead of reading the node's present rectangle, would pass every case in the table.

To separate the two, the docked area has to change while the pane is away. I widen it from 300 to 400 and leave the height at 600. Height is the direction in which the share is computed, so leaving it alone means the border follows from the arithmetic already written above the table, and only the width is new. Shrinking the height would bring the panes' minimum sizes into play, and the fixture sets those elsewhere, so I would have to check them first.

With `upper` away and a share of 30, the node is 400 by 600 at the moment of return. The upper pane must get 600 * 30 / 100 = 180 pixels, so it lies at (0, 0, 400, 180), the slider at (0, 180, 400, 184) and the lower pane at (0, 184, 400, 600). With `lower` away and a share of 40, the border is at 600 * 60 / 100 = 360 and the lower pane starts at 364. A pane that came back 300 wide would fail either of these, whereas under the present cases 300 is the expected width.

The third gap is in the scenario with three panes. It ends once `lower` is back in the right-hand node at (148, 0, 300, 600), with the parent's slider at 144 and `left` 144 wide. Nothing after that point brings `upper` back. Yet that second return is a different situation from the first: the node is no longer empty, so the room has to come from inside the node and not from its parent.

The expected numbers follow from the same rule. I give `upper` a share of 30, so it takes the top 180 pixels of the node's 600 and keeps the node's horizontal extent from 148 to 300. The node's slider goes to 180..184 and `lower` keeps 184..600. `left` must still be (0, 0, 144, 600) and the parent's slider (144, 0, 148, 600), because the parent has no reason to give up anything. I set the share explicitly instead of relying on the value stored when the pane left, because that keeps the arithmetic readable in the comment.

This return depends on the node surviving `lower`'s `Forget`. The history entry holds a counted reference on its node, so `upper`'s own entry should keep the node in the tree. I assert that `upper`'s entry still answers that node before using it, so a lost node is reported as such and not as a set of wrong rectangles. I also check that the first side is still free at that moment.

The rectangles of the second return are worth checking twice, directly after it and again after a layout pass, as the other tests do. The five expectations are identical both times, so a short loop over the two moments states them once, and a trace message tells which moment failed.

In the fixture, the return itself is now needed by two tests, so it belongs next to `Leave`. A `ComeBack` helper takes the pane and its share, checks the remembered node, performs the return and checks both sides. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed return still ends the test as it does today. The three rectangle comparisons go into `ExpectPlaces`, which names the moment in a trace. As a side effect, the slider's rectangle is compared after the layout as well, where at present only the two panes are.

The table itself lacks a share above half, apart from the special value 100. I add 60 percent for each pane. For the lower pane the formula gives a height of 600 - 600 * 40 / 100 - 4 = 356, so it starts at 244 with the slider at 240. For the upper pane it gives 360, with the slider at 360 and the lower pane from 364. In both cases neither pane gets smaller than the existing rows already make it, so minimum sizes cannot interfere.

I considered a share of 0, since 100 counts as half. The container's description of stored shares says that 0 and 100 both count as 50, but whether the return path treats 0 in the same way still has to be checked, so I leave it out. I also keep away from emptying the two-pane fixture completely. Its node is probably the root, and an empty site may release its default slider, which is a separate behaviour from returning to a node.

None of the present expectations is lost. The check that the staying pane takes the whole node, the comparisons at once and after the layout, the slider's visibility and the final `Forget` all remain, some of them reached through the helpers. The program itself stays as it is, because these cases describe behaviour that the existing comments and numbers already promise. The comment at the top of the file should also mention that the panes of an emptied node come back one after the other, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A pane that left its node comes back at the share it had: it gets its part
 // of the node's rectangle at once, the slider goes next to it and the other
 // side takes the rest. A pane that leaves a node empty gives its room to the
-// nearest ancestor still holding something.
+// nearest ancestor still holding something; the first pane to come back takes
+// the node's share again, and the second its own share of the node.
 
 #include "docking/containers/tests/TwoPaneSplitTest.h"
 
@@ -29,6 +30,27 @@
         site.defaultSlider->StoreRecentContainerOf(pane);
         ASSERT_TRUE(site.defaultSlider->RemovePane(pane));
         pane->ShowWindow(SW_HIDE);
+    }
+
+    // The pane shows again and comes back with the given share, to the side
+    // of the node it left.
+    void ComeBack(TestPane* pane, int share)
+    {
+        CVrxPDockHistoryEntry& entry = pane->GetDockHistory().dockedEntry;
+        ASSERT_EQ(node, entry.GetContainer());
+        entry.proportion = share;
+        pane->ShowWindow(SW_SHOW);
+        ASSERT_EQ(pane, site.defaultSlider->AddPaneToRecentPlace(pane));
+        EXPECT_EQ(upper, node->GetPane(TRUE));
+        EXPECT_EQ(lower, node->GetPane(FALSE));
+    }
+
+    void ExpectPlaces(const char* when, const CRect& rectUpper, const CRect& rectSlider, const CRect& rectLower)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rectUpper, site.InSite(upper));
+        EXPECT_EQ(rectSlider, site.InSite(slider));
+        EXPECT_EQ(rectLower, site.InSite(lower));
     }
 
     CVrxPSlider* slider = nullptr;
@@ -53,6 +75,10 @@
          CRect(0, 364, 300, 600)},
         {"the upper pane, 30 percent", true, 30, CRect(0, 0, 300, 180), CRect(0, 180, 300, 184),
          CRect(0, 184, 300, 600)},
+        {"the lower pane, 60 percent", false, 60, CRect(0, 0, 300, 240), CRect(0, 240, 300, 244),
+         CRect(0, 244, 300, 600)},
+        {"the upper pane, 60 percent", true, 60, CRect(0, 0, 300, 360), CRect(0, 360, 300, 364),
+         CRect(0, 364, 300, 600)},
         {"a share of 100 counts as half", false, 100, CRect(0, 0, 300, 300), CRect(0, 300, 300, 304),
          CRect(0, 304, 300, 600)},
     };
@@ -63,20 +89,37 @@
         TestPane* stays = c.upperLeaves ? lower : upper;
         Leave(pane);
         ASSERT_EQ(CRect(0, 0, 300, 600), site.InSite(stays)) << "the pane that stays took the node";
-        CVrxPDockHistoryEntry& entry = pane->GetDockHistory().dockedEntry;
-        ASSERT_EQ(node, entry.GetContainer());
-        entry.proportion = c.share;
-        pane->ShowWindow(SW_SHOW);
-        ASSERT_EQ(pane, site.defaultSlider->AddPaneToRecentPlace(pane));
-        EXPECT_EQ(c.upper, site.InSite(upper));
-        EXPECT_EQ(c.slider, site.InSite(slider));
-        EXPECT_EQ(c.lower, site.InSite(lower));
+        EXPECT_EQ(nullptr, node->GetPane(c.upperLeaves)) << "the side it left stays free";
+        EXPECT_EQ(stays, node->GetPane(!c.upperLeaves));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(pane, c.share));
+        ExpectPlaces("at once", c.upper, c.slider, c.lower);
         // The layout that follows keeps what the return placed.
         site.Layout(CRect(0, 0, 300 + t, 600));
-        EXPECT_EQ(c.upper, site.InSite(upper));
-        EXPECT_EQ(c.lower, site.InSite(lower));
+        ExpectPlaces("after the layout", c.upper, c.slider, c.lower);
         EXPECT_TRUE(slider->IsWindowVisible());
-        entry.Forget();
+        pane->GetDockHistory().dockedEntry.Forget();
+    }
+}
+
+// The docked area gets wider while the pane is away: the pane takes its part
+// of the node's rectangle as it is now, not the width it left with.
+TEST_F(ContainerRecentPlaceTest, AReturningPaneTakesItsShareOfTheNodeAsItIsNow)
+{
+    for (const bool upperLeaves : {true, false})
+    {
+        SCOPED_TRACE(upperLeaves ? "the upper pane, 30 percent" : "the lower pane, 40 percent");
+        site.Layout(CRect(0, 0, 300 + t, 600));
+        TestPane* pane = upperLeaves ? upper : lower;
+        TestPane* stays = upperLeaves ? lower : upper;
+        Leave(pane);
+        ASSERT_EQ(CRect(0, 0, 300, 600), site.InSite(stays));
+        site.Layout(CRect(0, 0, 400 + t, 600));
+        ASSERT_EQ(CRect(0, 0, 400, 600), site.InSite(stays)) << "the pane that stays fills the wider node";
+        ASSERT_NO_FATAL_FAILURE(ComeBack(pane, upperLeaves ? 30 : 40));
+        const int border = upperLeaves ? 180 : 360;
+        ExpectPlaces("at once", CRect(0, 0, 400, border), CRect(0, border, 400, border + t),
+                     CRect(0, border + t, 400, 600));
+        pane->GetDockHistory().dockedEntry.Forget();
     }
 }
 
@@ -144,5 +187,32 @@
     EXPECT_EQ(CRect(148, 0, 300, 600), site.InSite(lower));
     EXPECT_EQ(CRect(144, 0, 148, 600), site.InSite(parentSlider));
     EXPECT_EQ(CRect(0, 0, 144, 600), site.InSite(left));
+
+    // The node's first side is still free for the upper pane, which takes
+    // its share of the node alone: 600 x 30 / 100 = 180 at the top, the
+    // node's slider next to it and the lower pane in the rest. The parent's
+    // slider and the left pane stay where they are.
+    EXPECT_EQ(nullptr, node->GetPane(TRUE));
+    EXPECT_EQ(lower, node->GetPane(FALSE));
+    CVrxPDockHistoryEntry& upperEntry = upper->GetDockHistory().dockedEntry;
+    ASSERT_EQ(node, upperEntry.GetContainer());
+    upperEntry.proportion = 30;
+    upper->ShowWindow(SW_SHOW);
+    ASSERT_EQ(upper, site.defaultSlider->AddPaneToRecentPlace(upper));
+    EXPECT_EQ(upper, node->GetPane(TRUE));
+    CVrxPSlider* nodeSlider = node->GetSlider();
+    ASSERT_NE(nullptr, nodeSlider);
+    for (const bool laidOut : {false, true})
+    {
+        SCOPED_TRACE(laidOut ? "after the layout" : "at once");
+        if (laidOut)
+            site.Layout(rectDocked);
+        EXPECT_EQ(CRect(148, 0, 300, 180), site.InSite(upper));
+        EXPECT_EQ(CRect(148, 180, 300, 184), site.InSite(nodeSlider));
+        EXPECT_EQ(CRect(148, 184, 300, 600), site.InSite(lower));
+        EXPECT_EQ(CRect(144, 0, 148, 600), site.InSite(parentSlider));
+        EXPECT_EQ(CRect(0, 0, 144, 600), site.InSite(left));
+    }
+    upperEntry.Forget();
 }
 } // namespace
